The document title tests repeat themselves and are awkward to read. The cases with a heading far down build their text from a generic line helper that only ever receives empty strings, so the reader must add up newlines to see which line the heading is on. Two separate tests make the same kind of title check as the table, and the character-count test spells out its input twice. Please remove this duplication, so that each case shows plainly what it checks. Every input and expected title must stay as it is.

The helper lines builds a QStringList of count copies of a given line and joins them with newlines. It looks general, but the three table rows that use it all pass QString() as the line. With an empty line, the list, the loop and the join only produce a run of count - 1 newlines. The parameter and most of the body therefore serve no case.

The larger problem is how those rows read. The row named "heading on line 51 not found" calls lines(50, QString()) and appends "\n# Late". The join gives 49 newlines and the suffix adds one more, so 50 newlines precede the heading and it stands on line 51. The result is right, but the number in the code is 50 while the number in the name is 51. The next row has 49 in the code and 50 in its name. These two rows guard a limit of 50 lines, so an off-by-one mistake in the input would defeat their purpose, and the input should be easy to verify.

I replace the helper with headingOnLine, which takes the line number of the heading, counted from 1. It returns lineNumber - 1 newlines followed by "# Late". For 51 it gives 50 newlines and the heading, which is the text the row has today. For 50 it gives 49 newlines, where the present code has 48 from the join and one from the suffix. The argument now matches the number in the row's name.

The third row needs more care, because it puts text in front. Today it joins "first\n", the 49 newlines from lines(50, QString()) and "\n# Late", which makes 51 newlines between "first" and the heading. The heading is thus on line 52, not 51. I write this as "first" followed by headingOnLine(52), which also has 51 newlines. Passing 51 would still place the heading beyond the limit, but it would change the input, and this work should leave every input exactly as it is.

I could instead keep lines and only drop its second parameter. That would shorten the calls, but the reader would still have to add the newline from the suffix to the count. The suffix "\n# Late" is repeated in all three rows as well, so it belongs in the helper. Once the list is gone, nothing in the changed code needs QStringList, and I include QString directly, since that is the type these cases are built from.

CRLFHeadingIsNoHeading and ScansOnlyTheHeadOfALongText each pass one text to extractTitle and compare the result with one expected title. That is what a TitleCase row expresses, and the table already has a row for CRLF text. I move both into the table as rows. The first keeps "# Heading\r\nbody" with "Untitled", and the second keeps 6000 x characters followed by "\n# Far" with 50 x characters. The comment on the CRLF heading explains a surprising result, so it moves along with its row. For the long text I add a short comment, because DocumentTitle.h states that no more than the first 5000 characters are examined, and this explains the choice of 6000.

The cost is that these two checks lose their own test names. Anyone who filters on those names would have to select the table test instead. I consider that acceptable, since each row carries a name of its own. The loop below the table probably attaches that name to a failure, which I still have to check, so that a failing row stays easy to find.

CountsUserPerceivedCharacters stays a separate test, because it calls sanitizeFileName directly and not extractTitle. Adding a function selector to the table for two checks would complicate every other row. Within this test, the 48 accented letters plus " b" are written once as input and again as expectation. I name that value fiftyCharacters and use it in both positions, which makes it obvious that the name is expected to come back unchanged.

The second check there uses 49 accented letters plus " b". Since fiftyCharacters starts with 48 of the same letters, accented + fiftyCharacters is the identical string of 51 characters. Its first 50 characters are the 49 letters and the blank, so the expected result remains accented.repeated(49). Writing it this way shows that the two inputs differ by a single letter. The present opening comment speaks of fifty accented letters and blanks, which does not describe the input precisely. I replace it with a remark beside the second check that gives the count of 51 and the place of the cut.

Two local names deserve a correction too. sixtyCharacterHeading holds a heading that, by the comment above it, has 59 characters without the number sign and blank, and with those two it has 61. Neither count is sixty, so I call it longHeading. sixtyLetters is used in a single row, and QString(60, u'w') says the same thing in place, right beside the expected QString(50, u'w').

The comment at the top of the file says that the later tests cover CRLF text, combined characters and a very long first line. With two of those cases in the table, that sentence would be wrong, so it has to change as well. No new behaviour needs pinning down here. What matters is that the strings are equal before and after, and the newline counts of 50, 49 and 51 for the three rows with a late heading are the figures to compare in review.

@@ -2,14 +2,14 @@
  * Checks how a title is drawn from a document's text and made fit for a file name. A heading near
  * the top wins over plain text, the first usable plain line is the fallback, and Untitled is the
  * last resort. The chosen text then loses its markers and certain punctuation and is cut to 50
- * characters, at a blank where there is one. The table covers these steps together; the later
- * tests cover CRLF text, combined characters and a very long first line.
+ * characters, at a blank where there is one. The table covers titles drawn from a text; the test
+ * after it covers how characters with combining marks are counted.
  */
 #include "preview/DocumentTitle.h"
 
 #include "QStringPrinter.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,10 @@
     QString title;
 };
 
-QString lines(int count, const QString &line)
+// Empty lines with a heading below them, on the given line counted from 1.
+QString headingOnLine(int lineNumber)
 {
-    QStringList result;
-    for (int i = 0; i < count; ++i)
-        result << line;
-    return result.join(u'\n');
+    return QString(lineNumber - 1, u'\n') + QStringLiteral("# Late");
 }
 
 } // namespace
@@ -36,9 +34,8 @@
 {
     // Without the number sign and blank the heading has 59 characters. The first 50 end with the
     // blank after the first "again", so the title keeps 49.
-    const QString sixtyCharacterHeading =
+    const QString longHeading =
         QStringLiteral("# The quick brown fox jumps over the lazy dog again and again");
-    const QString sixtyLetters = QString(60, u'w');
 
     const TitleCase cases[] = {
         {"empty", QString(), QStringLiteral("Untitled")},
@@ -49,22 +46,26 @@
         {"heading below a plain line wins", QStringLiteral("plain line\n\n### Deep heading"), QStringLiteral("Deep heading")},
         {"front matter skipped for a heading", QStringLiteral("---\ntitle: Meta\n---\n# Real"), QStringLiteral("Real")},
         {"front matter entry as fallback", QStringLiteral("---\ntitle: Meta\n---\ntext"), QStringLiteral("title Meta")},
-        {"heading on line 51 not found", lines(50, QString()) + QStringLiteral("\n# Late"), QStringLiteral("Untitled")},
-        {"heading on line 50 found", lines(49, QString()) + QStringLiteral("\n# Late"), QStringLiteral("Late")},
-        {"fallback before a late heading", QStringLiteral("first\n") + lines(50, QString()) + QStringLiteral("\n# Late"),
-         QStringLiteral("first")},
+        {"heading on line 51 not found", headingOnLine(51), QStringLiteral("Untitled")},
+        {"heading on line 50 found", headingOnLine(50), QStringLiteral("Late")},
+        {"fallback before a late heading", QStringLiteral("first") + headingOnLine(52), QStringLiteral("first")},
         {"fences, empty lines and tags only", QStringLiteral("\n```\n#tag\n```\n\n#another"), QStringLiteral("Untitled")},
         {"lines inside fences are examined", QStringLiteral("```\ncode line\n```"), QStringLiteral("code line")},
         {"seven number signs is no heading", QStringLiteral("####### Seven\nplain"), QStringLiteral("plain")},
         {"no blank after the signs is no heading", QStringLiteral("#Tag\nplain"), QStringLiteral("plain")},
-        {"long heading cut at a word", sixtyCharacterHeading,
+        {"long heading cut at a word", longHeading,
          QStringLiteral("The quick brown fox jumps over the lazy dog again")},
-        {"single long word cut at 50", QStringLiteral("# ") + sixtyLetters, QString(50, u'w')},
+        {"single long word cut at 50", QStringLiteral("# ") + QString(60, u'w'), QString(50, u'w')},
         {"only dots", QStringLiteral("# ..."), QStringLiteral("Untitled")},
         {"only removed characters", QStringLiteral("# ***???"), QStringLiteral("Untitled")},
         {"leading blanks and tabs trimmed", QStringLiteral(" \t# Indented  Title \t"), QStringLiteral("Indented Title")},
         {"CRLF text is one line", QStringLiteral("Intro line\r\n# Heading\r\nmore"),
          QStringLiteral("Intro line\r\n# Heading\r\nmore")},
+        // The whole stretch is one line beginning with "#", so it is neither a
+        // heading nor a fallback.
+        {"CRLF heading is no heading", QStringLiteral("# Heading\r\nbody"), QStringLiteral("Untitled")},
+        // The first line alone is longer than the 5000 characters looked at.
+        {"only the head of a long text scanned", QString(6000, u'x') + QStringLiteral("\n# Far"), QString(50, u'x')},
     };
 
     for (const TitleCase &c : cases) {
@@ -73,26 +74,13 @@
     }
 }
 
-TEST(DocumentTitleTest, CRLFHeadingIsNoHeading)
-{
-    // The whole stretch is one line beginning with "#", so it is neither a
-    // heading nor a fallback.
-    EXPECT_EQ(DocumentTitle::extractTitle(QStringLiteral("# Heading\r\nbody")), QStringLiteral("Untitled"));
-}
-
 TEST(DocumentTitleTest, CountsUserPerceivedCharacters)
 {
-    // Fifty accented letters and blanks fit; one more cuts at the last blank.
     const QString accented = QStringLiteral("e\u0301");
     // 48 accented letters, a blank and a b make 50 characters, though they take 98 UTF-16 units. A
     // limit counted in units would cut this name.
-    EXPECT_EQ(DocumentTitle::sanitizeFileName(accented.repeated(48) + QStringLiteral(" b")),
-              accented.repeated(48) + QStringLiteral(" b"));
-    EXPECT_EQ(DocumentTitle::sanitizeFileName(accented.repeated(49) + QStringLiteral(" b")), accented.repeated(49));
+    const QString fiftyCharacters = accented.repeated(48) + QStringLiteral(" b");
+    EXPECT_EQ(DocumentTitle::sanitizeFileName(fiftyCharacters), fiftyCharacters);
+    // One more letter in front makes 51 characters, and the cut falls at the blank.
+    EXPECT_EQ(DocumentTitle::sanitizeFileName(accented + fiftyCharacters), accented.repeated(49));
 }
-
-TEST(DocumentTitleTest, ScansOnlyTheHeadOfALongText)
-{
-    const QString text = QString(6000, u'x') + QStringLiteral("\n# Far");
-    EXPECT_EQ(DocumentTitle::extractTitle(text), QString(50, u'x'));
-}
